The icon tests read the public icon files only as whole files, so the icon always begins at byte 0 of its stream. `TIconGraphic` promises more: it reads the icon at the stream's current position, and its format check keeps that position. A mistake in counting offsets from the start of the stream would go unnoticed. Please cover valid `.ico` files that stand behind other bytes in a stream. They should decode to the same size and pixels as the file alone, including the icon with the colour profile, and the format check should answer the same and leave the position alone.

`TIconGraphic` documents that `LoadFrame` reads the icon at the stream's position, and that `IsValidFormat` keeps that position. The colour profile test loads its icon with `LoadFromFile(file)`, which opens the file and reads it from byte 0. The other tests here probably do the same through the shared helpers. With an icon at byte 0, an offset counted from the icon's first byte and an offset counted from the start of the stream are the same number, so a reader that confuses the two still passes.

The distinction matters for icons because the directory stores the offset of each entry, and that offset is relative to the icon itself. The colour profile test shows the numbers: the entry begins at 22, its header takes 124 bytes, so the bottom row starts at byte 146. If 37 foreign bytes stand before the icon, that row starts at byte 183 of the stream. A reader that seeks to 146 in the whole stream lands 37 bytes too early. Today both readings give 146, whereas with the prefix only the correct one finds the row.

I want one small helper that builds this situation, because two tests need it. It writes 37 bytes of 0xFF, then the icon's bytes, moves to position 37 and loads from there. The length 37 is deliberately not a multiple of 4, so a wrong offset cannot line up again with padded rows or 32-bit pixels. The value 0xFF cannot be read as a plausible icon header, since the type field would be 65535. The helper takes the bytes from a `TMemoryStream` that the caller has already filled, and it leaves those bytes unchanged.

The helper is also the right place to exercise `IsValidFormat`. I should not expect it to return true for every valid file, because it accepts only widths and heights of 16, 32 or 64. The 127 x 64 profile icon may well be refused, even though it loads. What must hold is that the answer is the same with and without the prefix, so I compare the two answers and then assert that the position is still 37. If the check read six bytes and forgot to go back, the position would be 43 and the assertion would fail before the load confuses matters.

For the broad case I compare each valid `.ico` file loaded alone with the same file loaded behind the prefix. The file loaded alone is the natural reference: this test needs no second decoder, so it also runs where ImageMagick is missing. Comparing `Bits()` as raw memory would be shorter, but it would also compare the padding at the end of the rows, which is not part of the promise. I therefore go through `GetPixel`, count the differing pixels and expect 0, which gives one message per file instead of one per pixel. Differing sizes stop the test first, since `GetPixel` has no bounds test.

The test also has to prove that it looked at something. The ImageMagick comparison ends by requiring at least 6 icons, and it probably selects a subset of the files I select, so 6 is a safe lower bound here too. I keep the number modest rather than guess a higher count from the manifest.

The colour profile icon deserves the prefix in its own test as well. There the matte is green, so a pixel wrongly taken for transparent stands out, whereas the default white matte would hide it wherever the picture is white. That test already compares `g` with the bytes of the file, so comparing the prefixed load with `g` at each pixel ties it to those bytes too. The existing assertions keep their meaning, because the helper only reads `raw`. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // TIconGraphic over the public icon files: valid icons decode to the size of
 // their largest entry and, where ImageMagick is installed, single-image
 // icons to its pixels over a white matte; broken files raise the library's
-// exception or decode, never crash.
+// exception or decode, never crash. A valid icon that begins in the middle
+// of a stream decodes as it does alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 #include "tests/test_data.h"
 
 using npl_test::ManifestEntry;
+
+namespace {
+// Loads the icon from a stream in which other bytes stand before it; the
+// format check must answer as for the icon alone and keep the position.
+void loadBehindOtherBytes(TIconGraphic& g, TMemoryStream& icon) {
+  const std::string before(37, '\xFF');
+  const int64_t start = int64_t(before.size());
+  TMemoryStream s;
+  s.WriteBuffer(before.data(), start);
+  s.WriteBuffer(icon.Memory(), icon.Size());
+  s.SetPosition(start);
+  icon.SetPosition(0);
+  EXPECT_EQ(g.IsValidFormat(s), g.IsValidFormat(icon));
+  ASSERT_EQ(s.Position(), start);
+  g.LoadFromStream(s);
+}
+}  // namespace
 
 TEST(IconTestdata, ValidDecodeBrokenFailCleanly) {
   NPL_REQUIRE_TESTDATA();
@@ -43,6 +61,30 @@
   EXPECT_GE(compared, 6);
 }
 
+TEST(IconTestdata, IconBehindOtherBytesDecodesAsAlone) {
+  NPL_REQUIRE_TESTDATA();
+  int compared = 0;
+  for (const ManifestEntry& e : npl_test::manifestEntries("ico/")) {
+    if (e.status != "valid" || e.path.find(".ico") == std::string::npos) continue;
+    SCOPED_TRACE(e.path);
+    const std::string file = e.file().string();
+    TMemoryStream icon;
+    icon.LoadFromFile(file);
+    TIconGraphic alone, behind;
+    alone.LoadFromFile(file);
+    ASSERT_NO_FATAL_FAILURE(loadBehindOtherBytes(behind, icon));
+    ASSERT_EQ(behind.Width(), alone.Width());
+    ASSERT_EQ(behind.Height(), alone.Height());
+    int different = 0;
+    for (int y = 0; y < alone.Height(); ++y)
+      for (int x = 0; x < alone.Width(); ++x)
+        if (behind.GetPixel(x, y) != alone.GetPixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    ++compared;
+  }
+  EXPECT_GE(compared, 6);
+}
+
 TEST(IconTestdata, ColourProfileIsNotTakenForTheMask) {
   NPL_REQUIRE_TESTDATA();
   // 127 x 64, 24 bits, a 124-byte header whose colour profile follows the
@@ -56,9 +98,15 @@
   g.LoadFromFile(file);
   ASSERT_EQ(g.Width(), 127);
   ASSERT_EQ(g.Height(), 64);
+  TIconGraphic behind;
+  behind.MatteColor = g.MatteColor;
+  ASSERT_NO_FATAL_FAILURE(loadBehindOtherBytes(behind, raw));
+  ASSERT_EQ(behind.Width(), 127);
+  ASSERT_EQ(behind.Height(), 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 127; ++x) {
       const uint8_t* p = raw.Memory() + 22 + 124 + size_t(63 - y) * 384 + size_t(x) * 3;
       ASSERT_EQ(g.GetPixel(x, y), MakeColor(p[2], p[1], p[0])) << x << "," << y;
+      ASSERT_EQ(behind.GetPixel(x, y), g.GetPixel(x, y)) << x << "," << y;
     }
 }
